The UTF-8 reference decoder is what the fuzz harness measures other code against, but nothing in its own source checks it. The byte examples beside its rules are comments, so a slip in the overlong, surrogate or upper-limit check would surface only as a confusing mismatch, or not at all if the tested code shares the slip. I want the build itself to fail when that decoder stops giving the right units, or the right replaced-or-not answer, for a small set of known inputs. `referenceDecodeUtf8` must keep its signature and its results.

`referenceDecodeUtf8` is an oracle: the UTF-8 harness calls it with the input bytes and the address of a flag, and holds other code to the answer. An oracle has to be right on its own account. At present the only support for its rules is in the comments, which say for instance that C0 80 gives 0, below 0x80, and that E3 81 41 gives two U+FFFD and then "A". Both comments are correct, but the compiler ignores them, and they would stay in place if the code beside them stopped agreeing.

The condition that deserves the most care is the one that uses `kSmallest`. It combines three rules: the value must not be below the smallest for its length, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. A wrong digit in any of these bounds still compiles. The harness would then report a difference for which the tested code is not to blame, or it would stay silent if both sides had the same mistake.

Take C0 80 as an example. Today the first byte announces two bytes, the value comes out as 0, and `kSmallest[2]` is 0x80, so the sequence is refused. One U+FFFD is written, `i` moves on by one, and 80 then gives a second U+FFFD, with `*invalid` set to true. Now suppose somebody mistypes that 0x80 as 0. The same bytes would decode to a single U+0000 and nothing would count as replaced, yet nothing in this source would object.

The natural place for such a check is compile time, because the decoder is a plain loop over a `std::string_view` and needs nothing from the running program. A separate unit test would also work, but it would need another file and a place in the build. A `static_assert` next to the decoder is evaluated whenever this source is compiled, so no harness can be built on a reference that breaks one of the examples.

Two things prevent that today. The function builds a `std::u16string`, which I cannot count on in a constant expression at the C++17 level, and `kSmallest` is a `static` local, which a `constexpr` function may not contain before C++23. The second is easy: without `static`, the array is an ordinary `constexpr` local with the same five values. The first needs the decoder to stop caring what it writes into.

The loop uses its output in only one way, by calling `push_back` with a `char16_t`. I therefore turn the body into a template, `decodeUtf8`, that takes the output by reference and returns whether any byte was replaced. With a `std::u16string` it does the work it does now. With a small class, `ExpectedUnits`, it can run in a constant expression. Both uses go through the same loop, and that is the point: a second `constexpr` copy of the decoder would prove only that the copy is right.

`ExpectedUnits` stores no output. It holds the expected text as a `std::u16string_view`, compares each pushed unit with the one at the current position, and counts. The bound is tested before the element is read, so a decoder that produces too many units fails the check instead of reading past the end. `met` also requires the final count to equal the expected size, so output that stops early fails too. A fixed array would do the same job, but it would need a capacity and a comparison afterwards.

I considered pulling out only a function that reads a single sequence and checking that. It would cover the bounds, but it would miss the rule that a failure passes over exactly one byte, which is where replacement counts go wrong. E3 81 41 shows it. Decoding fails at E3, resumes at 81, which starts no sequence, and then reads 41 as "A". The result is U+FFFD, U+FFFD, "A", both today and afterwards. Skipping two bytes at the failure would give one U+FFFD and "A", and only a check on the whole output catches that.

The replaced-or-not answer needs its own expectation, because the units alone cannot supply it. EF BF BD is the valid encoding of U+FFFD, so it decodes to one U+FFFD with nothing replaced, while a stray byte gives the same unit with a replacement. `utf8Gives` therefore takes the expected answer as a third argument and compares it with what `decodeUtf8` returns, before asking `met` about the units.

For the examples I choose inputs that sit on the rules. Empty input and "A" with CR LF cover the plain path, and C3 A9, EF BF BD and F0 9F 98 80 cover the longer lengths. F4 8F BF BF is U+10FFFF, the last value allowed, and F4 90 80 80 is the first one beyond it, giving four U+FFFD. ED A0 80 would be the surrogate D800 and gives three. E3 81 on its own is cut short and gives two. With the mistyped bound from before, the C0 80 example would push U+0000 where U+FFFD is expected, so the build would stop at that line.

For the harness nothing should change. `referenceDecodeUtf8` keeps its signature, creates the string, runs `decodeUtf8` on it, and stores the answer through `invalid` if the pointer is not null. The flag is now written once after decoding, instead of being cleared first and set at each failure, but a caller that reads it after the return finds the same value. A null pointer, which is the default argument, remains allowed.

The template and the checks belong in the unnamed namespace, since no other file needs them, and the public function can follow further down, ahead of the two `referenceSplit` overloads. The comment at the top of the source should also say that the UTF-8 examples are checked during compilation, so that whoever changes a rule knows why the build refuses. I see no need for an additional runtime test, because the `static_assert` lines pin the behaviour themselves.

@@ -2,7 +2,8 @@
  * Decodes UTF-16 and UTF-8 and splits text into lines by plain loops, as results to compare other
  * code against. Malformed input never stops a decoder: it puts U+FFFD in its place and goes on.
  * The functions share no state, and a decoder's output can go straight to the splitter, since CR
- * and LF pass through decoding unchanged.
+ * and LF pass through decoding unchanged. The UTF-8 decoder is held to fixed examples while this
+ * file compiles, so a slip in its rules stops the build.
  */
 #include "reference.h"
 
@@ -36,11 +37,34 @@
     return out;
 }
 
-std::u16string referenceDecodeUtf8(std::string_view bytes, bool* invalid)
+namespace {
+
+// Stands in for the output string in the compile-time examples: it compares each unit with the
+// one expected at that place and stores none.
+class ExpectedUnits {
+public:
+    constexpr explicit ExpectedUnits(std::u16string_view expected) : expected_(expected) {}
+
+    constexpr void push_back(char16_t unit)
+    {
+        same_ = same_ && count_ < expected_.size() && expected_[count_] == unit;
+        ++count_;
+    }
+
+    // Output that stops early is refused here, by its count.
+    constexpr bool met() const { return same_ && count_ == expected_.size(); }
+
+private:
+    std::u16string_view expected_;
+    std::size_t count_ = 0;
+    bool same_ = true;
+};
+
+// Out needs only push_back(char16_t). Returns whether any byte was replaced.
+template <typename Out>
+constexpr bool decodeUtf8(std::string_view bytes, Out& out)
 {
-    std::u16string out;
-    if (invalid != nullptr)
-        *invalid = false;
+    bool replaced = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -67,11 +91,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Indexed by length, this refuses overlong forms: C0 80 gives 0, below 0x80.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!valid) {
-            if (invalid != nullptr)
-                *invalid = true;
+            replaced = true;
             out.push_back(u'\uFFFD');
             // Only one byte is passed over, so E3 81 41 gives two U+FFFD and then "A".
             ++i;
@@ -86,10 +109,30 @@
         }
         i += length;
     }
-    return out;
+    return replaced;
 }
 
-namespace {
+constexpr bool utf8Gives(std::string_view bytes, std::u16string_view expected, bool replaced)
+{
+    ExpectedUnits out(expected);
+    return decodeUtf8(bytes, out) == replaced && out.met();
+}
+
+static_assert(utf8Gives("", u"", false));
+static_assert(utf8Gives("A\r\n", u"A\r\n", false));
+static_assert(utf8Gives("\xC3\xA9", u"\u00E9", false));
+static_assert(utf8Gives("\xF0\x9F\x98\x80", u"\U0001F600", false));
+// U+FFFD that the input itself encodes is no replacement.
+static_assert(utf8Gives("\xEF\xBF\xBD", u"\uFFFD", false));
+// Cut short by another character, and by the end.
+static_assert(utf8Gives("\xE3\x81\x41", u"\uFFFD\uFFFDA", true));
+static_assert(utf8Gives("\xE3\x81", u"\uFFFD\uFFFD", true));
+// An overlong form, and a surrogate.
+static_assert(utf8Gives("\xC0\x80", u"\uFFFD\uFFFD", true));
+static_assert(utf8Gives("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true));
+// The last value allowed, and the first one beyond it.
+static_assert(utf8Gives("\xF4\x8F\xBF\xBF", u"\U0010FFFF", false));
+static_assert(utf8Gives("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true));
 
 template <typename Char>
 std::vector<std::basic_string<Char>> splitLines(std::basic_string_view<Char> text)
@@ -115,6 +158,15 @@
 
 } // namespace
 
+std::u16string referenceDecodeUtf8(std::string_view bytes, bool* invalid)
+{
+    std::u16string out;
+    const bool replaced = decodeUtf8(bytes, out);
+    if (invalid != nullptr)
+        *invalid = replaced;
+    return out;
+}
+
 std::vector<std::u16string> referenceSplit(std::u16string_view text)
 {
     return splitLines(text);
